The legislation registry tests check only part of what Cancelar and a declined or refused Excluir leave behind. After answering No to the delete question, nothing confirms that both rows are still there, and further down the same database query is asserted twice in a row. Filling in a new instrument, or altering the existing one, and then cancelling before any save is not tested either. I want these outcomes checked in full: browse mode, no pending change, the expected grid count and the exact database rows, including that the next save writes only its own values.

The tests touched here all ask what remains after a user gives up on a change or the database refuses it. A complete answer has four parts: the window is back in browse mode, the client dataset has no pending change, the grid shows the right number of rows, and the table holds exactly the expected rows. At present each test checks a different subset of these.

The duplicate number test comes closest. After Cancelar it checks `emEdicao()`, a `ChangeCount()` of 0 and one row in the grid, but it does not read the table at that moment. The test with another user's change checks `ChangeCount()` and the text of `Ementa` after Cancelar, and says nothing there about the mode or the grid.

The weakest spot is the delete question. After the first `BtnExcluir` click, the one answered No, the test looks at the question's text and its title, then clears the recorded dialogs and clicks again. If No deleted the row by mistake, no check at that point would say so. The fault could only surface in the later steps, where it would look like a problem with the Yes answer.

The later part of that test has the opposite defect: the query for the instrument numbers, with its expected 10 and 20, stands twice in immediate succession. Nothing happens between the two reads, so the second one adds no information. I keep one of them, because its literal numbers are easy to read, and use the other's place for the full check.

I put the four parts into one fixture method, `confereSemPendencias`, which takes the rows the table must hold. The alternative is to copy the missing expectations into each test, but that is how the subsets came to differ. The method relies on `linhasNaGrade()`, on `emEdicao()`, which also checks the buttons that go with the mode, and on `linhas`, which reads through the second connection and so reports committed data.

A shared method has one cost: a failed expectation reports a line inside the method, not the line of the test that called it. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so the failure output says which step was being checked. That also keeps the explanation that the other user's case attaches to its `ChangeCount()` check today.

The method compares the grid with the table by number of rows, not by content. That is deliberate. After another user's update, the table holds `Do outro` while the form goes back to `Reestrutura`, the value loaded when the window opened. Both are correct, and a comparison of contents would fail on sound behaviour. The exact database rows come from the caller, and the test keeps its own check of `Ementa`.

For the delete test I read the rows once, before the first click, and compare against that list afterwards. Its length is asserted to be 2, so an empty or incomplete read cannot make the later comparisons pass trivially. Reading them first also means I do not have to spell out how the columns that the seeding statements leave unset are rendered.

The other gap is the plain cancellation. The two cancellations I extend both follow a refused save, which is a different path: there the record has already been posted once. A user who changes their mind before confirming never reaches that step. The registry's data module promises that Cancelar discards the record being edited and every pending change, so this simpler path deserves its own cases.

The first new case fills the panel for instrument 11 with the text `Desistida` and cancels. The table must still hold only row 10, with no message shown. It then includes 11 again with the text `Nova` and confirms. I reuse the number on purpose: if the abandoned insert survived anywhere, the second one would probably clash with it or the table would show the wrong text. The expected result is row 10 unchanged plus `11|2022-03-15|1|Nova|L|NULL|NULL`.

The second new case alters row 10, which is stored as `10|2020-01-02|2|Reestrutura|D|NULL|NULL`. It types 77 as the number, picks the first function and types `Desistida`. After Cancelar, the form must show 10, the function selected before and `Reestrutura`. I record the combo's index when editing starts instead of assuming which position stands for function 2, and I assert that it is not 0, so choosing index 0 is a real change.

That case then alters only `Ementa`, to `Definitiva`, and confirms. The row must read `10|2020-01-02|2|Definitiva|D|NULL|NULL`. A leaked number would give 77 in the first column and a leaked function would give 1 in the third, so one comparison covers both abandoned values. The full check after the save also confirms that the change log is empty once the transaction has committed.

I leave the publication date alone in the alteration. Typing over a date that is already there depends on how the masked edit places its cursor, which would still have to be checked and has nothing to do with cancelling. The insert case does enter a date, but into a blank edit, through the existing `preenche` helper.

As a concrete comparison, suppose No removed row 20. Today the checks right after that click pass, since the question and its title are unchanged. With the full check, the grid count of 1 against 2 and the missing row in the table both fail at that step, under a description that names the No answer. With the program behaving as it should, both rows are still there and the test goes on to the Yes answer as it does now.

@@ -71,6 +71,18 @@
   // Counts the rows of the grid's model, which is what the user sees, while linhas() runs a query
   // against the database.
   int linhasNaGrade() const { return janela->DTSRPPSLegis->rowCount(); }
+
+  // Checks that nothing unsaved is left: the window browses, the change log is empty, the table
+  // holds exactly `gravadas` (as linhas(kTodas) gives them) and the grid has as many rows.
+  // Only the number of rows is compared with the grid, because after another user's change the
+  // grid rightly keeps the values it loaded. `quando` names the moment in a failure's output.
+  void confereSemPendencias(const QStringList &gravadas, const char *quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_FALSE(emEdicao());
+    EXPECT_EQ(janela->DM_RPPSLegislacao->CDSRPPSLegis->ChangeCount(), 0);
+    EXPECT_EQ(linhasNaGrade(), gravadas.size());
+    EXPECT_EQ(linhas(kTodas), gravadas);
+  }
 
   // Owned by the fixture, so each test gets a new window and it is destroyed when the test ends.
   std::unique_ptr<TFrmRPPSLegislacao> janela;
@@ -181,9 +193,7 @@
   EXPECT_EQ(janela->NumInstr->text(), QStringLiteral("10"));
 
   janela->BtnFechar->click();  // "Cancelar" discards the refused record
-  EXPECT_FALSE(emEdicao());
-  EXPECT_EQ(janela->DM_RPPSLegislacao->CDSRPPSLegis->ChangeCount(), 0);
-  EXPECT_EQ(linhasNaGrade(), 1);
+  confereSemPendencias(QStringList{linha10}, "after cancelling the refused insert");
 
   dialogos.pedidos.clear();
   janela->BtnIncluir->click();
@@ -222,6 +232,53 @@
   EXPECT_EQ(linhas(kTodas), QStringList{QStringLiteral("10|2020-01-02|2|Alterada|D|NULL|NULL")});
 }
 
+// A filled insert cancelled before any save leaves no trace; including the same number again saves
+// one row, with the second text.
+TEST_F(LegislacaoComUmaLinha, IncluirPreenchidoECancelarNaoDeixaRastro) {
+  janela->BtnIncluir->click();
+  preenche(QStringLiteral("11"), QStringLiteral("Desistida"));
+  ASSERT_TRUE(emEdicao());
+  janela->BtnFechar->click();  // reads "Cancelar"
+  EXPECT_EQ(dialogos.textos(), QStringList{});
+  confereSemPendencias(QStringList{linha10}, "after cancelling a filled insert");
+
+  janela->BtnIncluir->click();
+  preenche(QStringLiteral("11"), QStringLiteral("Nova"));
+  janela->BtnConfirma->click();
+  EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Registro Gravado com Sucesso!")});
+  confereSemPendencias(QStringList{linha10, QStringLiteral("11|2022-03-15|1|Nova|L|NULL|NULL")},
+                       "after saving the second insert");
+}
+
+// An alteration cancelled before any save shows the stored values again, and the next alteration
+// saves its own change without the abandoned ones.
+TEST_F(LegislacaoComUmaLinha, AlterarECancelarVoltaAosValoresGravados) {
+  janela->BtnAlterar->click();
+  ASSERT_TRUE(emEdicao());
+  // The row holds FUNCAO 2 and index 0 stands for 1, so choosing index 0 is a real change.
+  const int funcao = janela->ComboFuncao->currentIndex();
+  ASSERT_NE(funcao, 0);
+  janela->NumInstr->selectAll();
+  digita(janela->NumInstr, QStringLiteral("77"));
+  janela->ComboFuncao->setCurrentIndex(0);
+  janela->Ementa->selectAll();
+  digita(janela->Ementa, QStringLiteral("Desistida"));
+  janela->BtnFechar->click();  // reads "Cancelar"
+  EXPECT_EQ(dialogos.textos(), QStringList{});
+  confereSemPendencias(QStringList{linha10}, "after cancelling an alteration");
+  EXPECT_EQ(janela->NumInstr->text(), QStringLiteral("10"));
+  EXPECT_EQ(janela->ComboFuncao->currentIndex(), funcao);
+  EXPECT_EQ(janela->Ementa->toPlainText(), QStringLiteral("Reestrutura"));
+
+  janela->BtnAlterar->click();
+  janela->Ementa->selectAll();
+  digita(janela->Ementa, QStringLiteral("Definitiva"));
+  janela->BtnConfirma->click();
+  EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Registro Gravado com Sucesso!")});
+  confereSemPendencias(QStringList{QStringLiteral("10|2020-01-02|2|Definitiva|D|NULL|NULL")},
+                       "after saving the second alteration");
+}
+
 // The row changes in the database after the window has loaded it, and the save is refused; after
 // Cancelar the form shows the loaded value, Reestrutura, not the other user's.
 TEST_F(LegislacaoComUmaLinha, LinhaMudadaPorOutroUsuarioNaoEGravada) {
@@ -235,7 +292,8 @@
   EXPECT_EQ(linhas(kTodas), QStringList{QStringLiteral("10|2020-01-02|2|Do outro|D|NULL|NULL")});
 
   janela->BtnFechar->click();
-  EXPECT_EQ(janela->DM_RPPSLegislacao->CDSRPPSLegis->ChangeCount(), 0) << "nothing left to re-apply";
+  confereSemPendencias(QStringList{QStringLiteral("10|2020-01-02|2|Do outro|D|NULL|NULL")},
+                       "after cancelling the refused alteration: nothing left to re-apply");
   EXPECT_EQ(janela->Ementa->toPlainText(), QStringLiteral("Reestrutura"));
 }
 
@@ -253,6 +311,9 @@
 // keeps the row in the grid as the current one, and Yes on the free row deletes it.
 TEST_F(LegislacaoReferenciada, ExcluirPerguntaEFalhaParaALinhaReferenciada) {
   const QString pergunta = QStringLiteral("Deseja realmente Excluir o Registro?");
+  // Both rows as stored before any click; they must survive No and the refused deletes.
+  const QStringList gravadas = linhas(kTodas);
+  ASSERT_EQ(gravadas.size(), 2);
   clica(janela->DBGrid1, 0, 0);
   // Row 0 holds 10, the referenced row, so the first deletions aim at it.
   ASSERT_EQ(janela->DTSRPPSLegis->data(janela->DTSRPPSLegis->index(0, 0)).toString(), QStringLiteral("10"));
@@ -263,6 +324,7 @@
   EXPECT_EQ(dialogos.textos(), QStringList{pergunta});
   // A question carries the title Confirm, while the warnings in the first test carry Warning.
   EXPECT_EQ(dialogos.pedidos[0].titulo, QStringLiteral("Confirm"));
+  confereSemPendencias(gravadas, "after answering No to the delete");
 
   dialogos.pedidos.clear();
   janela->BtnExcluir->click();  // answered Yes
@@ -277,8 +339,7 @@
   EXPECT_EQ(dialogos.textos(), (QStringList{pergunta, QStringLiteral("Erro ao Excluir o Registro!")}));
   EXPECT_EQ(linhas(QStringLiteral("SELECT NUM_INSTR_LEGAL FROM RPPS_LEGISLACAO ORDER BY 1")),
             (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
-  EXPECT_EQ(linhas(QStringLiteral("SELECT NUM_INSTR_LEGAL FROM RPPS_LEGISLACAO ORDER BY 1")),
-            (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+  confereSemPendencias(gravadas, "after the second refused delete");
 
   dialogos.pedidos.clear();
   // Row 1 is 20, since row 0 was checked to be 10; deleting it succeeds, and the question is its
